Importing the earlier application's library can leave the same song in the library twice. Song texts are compared canonically, but a copy saved with CRLF line ends, with stray spaces or tabs at the end of a line, or with an extra blank line at the end still counts as a different song. Please make the merge recognise such a copy as the song already there, so that it isn't added or counted and imported books point to the kept song. A canonically equal text should still win when there is one, and stored song texts must stay untouched.

The merge decides whether two songs are the same by looking up the NFC form of the incoming source in `byText`, a map keyed by the NFC form of each current source. NFC evens out how a character is composed, which is the case the comment above the map has in mind. It does nothing to line ends, trailing spaces or final blank lines, because those are ordinary characters with no canonical equivalent. A file that has passed through another editor or another system often differs in exactly those characters, and then the lookup misses.

Take a current song with the source "{title: Hush}\nLa la\n" and an incoming song with another id and the source "{title: Hush}\r\nLa la\r\n". Today `byText.find(text)` returns the end iterator, because the two keys differ in their carriage returns. The incoming song is therefore appended and `songsAdded` goes up by one. With the trimmed comparison, both sources give "{title: Hush}\nLa la", so the incoming id maps to the current song's id and `songsAdded` stays at 0.

The duplicate affects more than the song list. The comment at the top of the file says that unknown books are copied with their entries pointed through the song map. An imported book would therefore refer to the second copy, and a later correction to the user's own copy would not reach that book. Mapping the incoming id to the kept song solves this without any change to the book handling, since `songMap` is already the one place where that decision is recorded.

The obvious short solution is to replace the NFC key with a trimmed key and keep a single map. I decide against it because it changes an answer that is right today. Suppose the current library holds A with "La la\n" and B with "La la", and an incoming song C has "La la". Today C maps to B, whose text it equals. With only trimmed keys, A and B share one key, `emplace` keeps A, and C would map to A. So I keep the canonical map, consult it first, and use the trimmed map only when the canonical one has no match.

Two maps that have to be filled together and searched in a fixed order are easy to get out of step, so I put them in a small `TextIndex` struct in the unnamed namespace, with `add` and `find`. The loop over the current songs and the branch that appends an incoming song both call `add`, so neither can forget the second map. `find` returns an optional `Uuid`, which keeps the condition in the merge loop as short as it is now. Both maps use `emplace`, so the first song with a given text still wins.

The trimming itself has to be conservative, because a match means that the incoming text is not stored. I treat CRLF, a lone CR and LF as one line end, drop spaces and tabs before a line end or the end of the text, and drop blank lines at the end. Indentation stays significant, and so do blank lines before and between the other lines, because they can separate verses or align a tab. Letter case and spacing inside a line also stay significant.

`trimmedLines` walks the text once and counts line ends instead of writing them immediately. When it reaches a line with content, it writes the pending line ends and then the line, so line ends after the last such line are never written. A line of only spaces becomes empty and counts as a blank line, so "A\n  \nB" and "A\n\nB" compare equal. Searching for the ASCII bytes CR, LF, space and tab is safe in UTF-8, since those bytes do not occur inside a multi-byte sequence.

The trimmed form serves only as a map key. The append still pushes `song` as it arrived, so a new song keeps its own line ends and trailing blanks, and the current songs are only read to build the index. One consequence is worth stating: two incoming songs that differ only in these characters now become one song, because an appended song is indexed straight away. Canonically equal incoming songs already collapse in that way, so this is consistent.

The cost is modest. Each current song is trimmed once, and an incoming song is trimmed only when its canonical text is not found, then once more if it is appended. The sources are song texts and an import is an occasional action, so I do not carry the trimmed string from `find` to `add` just to save that second pass.

Tests should pin down the CRLF example, including the zero count and an added book whose entry names the current song's id. Further cases should cover trailing spaces and tabs, extra blank lines at the end, and the A, B and C example where the canonical match must win. A negative case matters just as much: texts that differ in indentation or in a blank line between two verses must still give two songs. It is also worth checking that an appended CRLF source is stored byte for byte.

@@ -1,13 +1,15 @@
 /*
  * Decodes the earlier application's library file, merges it into the current library, and converts
  * the application's look settings into songbook ones. merge first indexes the current songs by
- * canonical text and by id. It then maps each incoming song id to a kept or newly appended song,
+ * canonical text, by that text with line ends and trailing blanks evened out, and by id. It then
+ * maps each incoming song id to a kept or newly appended song,
  * and finally copies unknown books with their entries pointed through that map.
  */
 #include "Lyricade/SongGlue.h"
 
 #include "Lyricade/LibraryFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -18,6 +20,53 @@
 using namespace TunequillKit;
 
 namespace {
+
+// `text` without what editors and systems change on saving: CRLF, CR and LF all become LF, and
+// spaces and tabs at the end of a line and blank lines at the end of the text are dropped.
+// Indentation and the other blank lines stay, because they are part of a song's layout.
+std::string trimmedLines(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    // Line ends are written only once a line with content follows them.
+    std::size_t pendingLineEnds = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        std::string_view line = text.substr(at, end - at);
+        // For a line of blanks only, npos + 1 is 0 and the line becomes empty.
+        line = line.substr(0, line.find_last_not_of(" \t") + 1);
+        if (!line.empty()) {
+            out.append(pendingLineEnds, '\n');
+            out.append(line);
+            pendingLineEnds = 0;
+        }
+        if (end == text.size()) break;
+        ++pendingLineEnds;
+        at = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    return out;
+}
+
+// Finds a song's id by its canonical (NFC) text, or failing that by its trimmed lines.
+struct TextIndex {
+    std::map<std::string, Uuid> canonical;
+    std::map<std::string, Uuid> trimmed;
+
+    // emplace keeps the first id when two songs share a text.
+    void add(const std::string& text, const Uuid& id)
+    {
+        canonical.emplace(text, id);
+        trimmed.emplace(trimmedLines(text), id);
+    }
+
+    std::optional<Uuid> find(const std::string& text) const
+    {
+        if (auto same = canonical.find(text); same != canonical.end()) return same->second;
+        if (auto alike = trimmed.find(trimmedLines(text)); alike != trimmed.end()) return alike->second;
+        return std::nullopt;
+    }
+};
 
 const char* message(ImportError::Kind kind)
 {
@@ -48,12 +97,12 @@
 Merged merge(const Library& incoming, const Library& into)
 {
     // Texts are compared canonically: the same song typed on two systems may
-    // be composed differently.
-    std::map<std::string, Uuid> byText;
+    // be composed differently. It may also have other line ends or trailing
+    // blanks, which count only when no canonically equal text is there.
+    TextIndex byText;
     std::set<Uuid> known;
     for (const StoredSong& song : into.songs) {
-        // emplace keeps the first id when two current songs share a text.
-        byText.emplace(Platform::Text::nfc(song.source), song.id);
+        byText.add(Platform::Text::nfc(song.source), song.id);
         known.insert(song.id);
     }
 
@@ -69,14 +118,15 @@
             continue;
         }
         const std::string text = Platform::Text::nfc(song.source);
-        if (auto found = byText.find(text); found != byText.end()) {
-            // Example: an incoming song B whose text equals kept song A maps B to A, so book
+        if (const std::optional<Uuid> found = byText.find(text)) {
+            // Example: an incoming song B whose text matches kept song A maps B to A, so book
             // entries naming B point to A.
-            songMap.emplace(song.id, found->second);
+            songMap.emplace(song.id, *found);
             continue;
         }
+        // The song is stored as it came; only the index sees the trimmed text.
         out.library.songs.push_back(song);
-        byText.emplace(text, song.id);
+        byText.add(text, song.id);
         known.insert(song.id);
         songMap.emplace(song.id, song.id);
         ++out.songsAdded;
